The tests that run their checks in a child process treat a child that never started or died partway like one that had nothing to report. An empty report can then pass as success. Such a child should show up in the report, so the test fails.

inChild hands back whatever text arrived through the pipe. At the end it calls waitpid with a null status pointer, and only when child is positive. How the child ended is therefore thrown away, and a failed fork is passed over silently. inNewPidNamespace does the same one level down with first, the process that runs check and then calls _exit(0). In both functions an empty string can mean either that the check found nothing wrong or that it never finished. The namespace tests probably compare the report with an empty string, so for them a crash would count as a pass.

Two example cases show the difference. If check dies from a signal before it writes anything, the report today is "", the same as a clean run; afterwards it is "\n(the child process did not end normally)". If the fork of first fails, today's report is again "", and afterwards it is "\n(no child process)". A child that writes its text and reaches _exit(0) gives exactly the text it gives today, because the added part is then empty.

I put the judgement in one small helper that waits for a process and describes a bad end, since both levels need the same rule. Checking only in inChild would not be enough: the intermediate process exits normally even when first has crashed, so it has to pass the failure on itself. To do that it must keep out open until first has been waited for, which means the early close goes. The pipe still reaches its end, because the intermediate process exits right after its last write.

A failed fork should not become a skip, because the check simply did not run and nothing shows that the system lacks the feature. A child killed after the time-out now gets a second line beside the time-out text, which is harmless in a report that already signals failure. Writing an empty string to the pipe adds nothing to the report, and report(out, check()) already does that whenever check returns an empty string. What the existing tests should continue to confirm is that clean runs still give unchanged reports.

@@ -352,8 +352,18 @@
   (void)!::write(out, text.data(), text.size());
 }
 
+// Waits for a forked process and gives what went wrong with it; "" when it ended by
+// _exit(0), so that an empty report never stands for a check that did not finish.
+std::string failureOf(pid_t process) {
+  if (process < 0) return "\n(no child process)";
+  int status = 0;
+  bool ended = ::waitpid(process, &status, 0) == process;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "\n(the child process did not end normally)";
+}
+
 // Runs `work` in a child process, which reports on the descriptor it is given, and gives
-// what it reported. Nothing waits longer than the time-out.
+// what it reported, then its failure if any. Nothing waits longer than the time-out.
 std::string inChild(const std::function<void(int out)>& work) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return "pipe failed";
@@ -378,8 +388,7 @@
     reported.append(buffer, static_cast<size_t>(count));
   }
   ::close(pipe[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  return reported;
+  return reported + failureOf(child);
 }
 
 bool skipped(const std::string& report) {
@@ -402,8 +411,7 @@
       report(out, check());
       ::_exit(0);
     }
-    ::close(out);  // the report ends when the first process does
-    if (first > 0) ::waitpid(first, nullptr, 0);
+    report(out, failureOf(first));  // the report ends when this process does
   });
 }
 
